The loop voltage tests say too little about the worst cable break. They never check the stretch of cable in which the break may lie, and nothing shows that a break elsewhere in the loop would not pull a device lower. Without devices the break fields go unchecked, and for damaged inputs the broken-cable voltages are only required to be finite. Please have the tests confirm the reported break against a break in every other gap, also for uneven and reversed loops, and cover those empty and damaged cases. A wrong break would mislead whoever sizes the cable.

`CalculateVoltageProfile` reports more about the worst break than the tests ask for. `VoltageProfile` carries `break_gap`, `break_from`, `break_to` and `break_at`, and its header promises that every point from `break_from` to `break_to` gives the same voltages. The two ends of that stretch are not checked by any test, so an implementation could return the wrong stretch and still pass.

The lumped test shows the gap clearly. It compares `LowestBroken()` with 24 V minus the drop, and it compares `break_at` with one of the two terminals. For the loop of 250 m with V1 at 100 m, a profile with `break_to` at 250 instead of 100 satisfies both checks today. With the stretch checked as well, `break_from` has to be 0 and `break_to` has to be 100.

The second weakness is the word "worst" itself. Fixed expected numbers show that the program agrees with somebody's arithmetic, but they do not show that another gap would have been less severe. The direct way to establish this is to break the cable in each gap in turn, work out the voltages, and require that no gap goes below `LowestBroken()`.

That needs a small reference model in the test. `VoltagesWithBreak` takes the input, the device positions and a gap. Devices before the gap hang on the first terminal and the rest on the second. The current of device j loads device i only over the cable that both share on the way to their terminal. From the first terminal that is the smaller of the two distances, and from the second it is the length minus the larger one.

I write the model as a double loop on purpose. A running sum along the cable would be shorter to execute, but it is probably close to what the implementation does, and a shared mistake would then cancel out. At the handful of devices used here the quadratic cost is irrelevant, and the shared-cable formula is easy to verify by hand.

`ExpectWorstBreak` holds all checks on the break in one place, so the table loops, the lumped loops and the uneven loops are judged alike. It first asserts that `break_gap` lies between 0 and the number of devices, because it is used as an index afterwards. It then derives the stretch and `break_at` from the gap, compares `broken` with the model, and tries every gap.

Ties deserve care. A symmetric loop gives the same lowest voltage for a break at either end, so the helper must not insist on one particular gap. It only requires that no other gap is lower, within 1e-9 V. Where a test does name the expected gap, the loop has to be clearly lopsided, so that rounding cannot decide the result.

The uneven loops meet that condition. Take 1000 m at 10 ohm/km with 2, 2, 80, 2 and 30 mA at 100, 300, 500, 700 and 900 m. A break after the last device gives 69200 mA m, which is a drop of 1.384 V and leaves 18.616 V at the last device. A break before the first device gives 46800 mA m, a drop of 0.936 V, so `break_gap` must be 5 by a wide margin.

The other uneven loops cover different shapes: a heavy device next to the first terminal, a loop whose first two devices draw no current, and one location close to the second terminal. Zero current is worth having because idle devices make some gaps equivalent for the lowest voltage, while the gap after the loaded device still has to win. These loops have no device minimums, so the lowest voltage alone decides which break is worst.

Reversal is a useful property on top of that. The third table case has 10, 20 and 40 mA at 100, 300 and 500 m of a 600 m cable, and its worst break lies in gap 3, from 500 to 600 m. With the device order reversed, the voltages must mirror and the break must move to gap 0, from 0 to 100 m. A mistake that treats the two terminals differently shows up here.

Building a `ProfileInput` from a `Case` is written out in both the parameterized test and the weakest-margin test, and the reversal test would be a third copy. I therefore move it into `InputOf`, with the same 20 V supply and the same `Load` call for each device. The inputs of the two existing tests do not change.

Without devices the header fixes the values: `break_gap` is -1 and the three positions are 0. The present test covers the lowest voltages and `weakest` but not these fields. I add them, together with the -1 of `lowest_healthy` and `lowest_broken` and the missing `weakest_margin`. `ExpectWorstBreak` does not suit this case, since there is no gap to index.

For damaged inputs, `healthy` may not exceed 20 V, while `broken` only has to be finite. A loop with a current of -5 mA could thus report 20.1 V with the cable broken and pass. The new check puts the same ceiling on `broken` and requires the three break positions to stay between 0 and the usable length. I do not apply the reference model there, because it would have to repeat the cleaning of the inputs.

There are two limits I accept. The model takes the positions from `p.distance`, so for the uneven loops it tests the voltages and the break rather than the placement of the devices. Also, the named gaps all lie next to a terminal, because moving the break further away only takes load off the longer side. The midpoint rule for `break_at` is therefore written down as the header states it, but these loops probably never reach it.

@@ -2,7 +2,8 @@
  * Tests the loop voltage profile: where each device stands, its voltage when fed from both
  * terminals and when the cable is broken at the worst place, the lowest and weakest devices, and
  * whether minimums are kept. Hand-worked loops run as a parameterized suite. Further tests cover
- * the one-location lumped drop, loops without devices and damaged inputs. Alarm-indicator budgets
+ * the one-location lumped drop, uneven and reversed loops, loops without devices and damaged
+ * inputs. The worst break is held against a break in every other gap. Alarm-indicator budgets
  * are checked as they expand device rows into single devices with their alarm currents, and
  * devices per isolator section are counted.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -174,15 +176,68 @@
   return device;
 }
 
+// The loop of a case, with both terminals at 20 V.
+ProfileInput InputOf(const Case& c) {
+  ProfileInput input{c.length, c.resistance, c.one_location, c.first, 20.0, {}};
+  for (const Device& d : c.devices) input.devices.push_back(Load(d.current, d.lowest_v));
+  return input;
+}
+
+// The voltages with the cable broken in the given gap, added up device by device rather than
+// along the cable. Devices before the gap hang on the first terminal, the others on the second.
+std::vector<double> VoltagesWithBreak(const ProfileInput& input,
+                                      const std::vector<double>& distance, std::size_t gap) {
+  const double ohm_per_km = 2 * input.resistance;
+  std::vector<double> volts;
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    double drop = 0;  // mV
+    for (std::size_t j = 0; j < distance.size(); ++j) {
+      if ((i < gap) != (j < gap)) continue;
+      // The current of device j loads device i only over the cable both share to their terminal.
+      const double shared = i < gap ? std::min(distance[i], distance[j])
+                                    : input.length - std::max(distance[i], distance[j]);
+      drop += shared / 1000 * ohm_per_km * input.devices[j].alarm_current;
+    }
+    volts.push_back(input.supply_v - drop / 1000);
+  }
+  return volts;
+}
+
+// The reported break fits its gap, gives the reported voltages, and no other gap goes lower.
+// Which of two equally bad gaps is reported is left to the caller to check.
+void ExpectWorstBreak(const ProfileInput& input, const VoltageProfile& p) {
+  const std::size_t count = p.distance.size();
+  ASSERT_GE(p.break_gap, 0);
+  ASSERT_LE(p.break_gap, int(count));
+  ASSERT_TRUE(p.LowestBroken());
+  const std::size_t gap = std::size_t(p.break_gap);
+  const double from = gap == 0 ? 0.0 : p.distance[gap - 1];
+  const double to = gap == count ? input.length : p.distance[gap];
+  EXPECT_NEAR(p.break_from, from, 1e-9);
+  EXPECT_NEAR(p.break_to, to, 1e-9);
+  // Next to the panel the break is put at the terminal, otherwise in the middle of the stretch.
+  const double at = gap == 0 ? from : gap == count ? to : (from + to) / 2;
+  EXPECT_NEAR(p.break_at, at, 1e-9);
+
+  const std::vector<double> reported = VoltagesWithBreak(input, p.distance, gap);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(p.broken[i], reported[i], 1e-9) << "device " << i;
+  }
+  for (std::size_t other = 0; other <= count; ++other) {
+    const std::vector<double> volts = VoltagesWithBreak(input, p.distance, other);
+    EXPECT_GE(*std::min_element(volts.begin(), volts.end()), *p.LowestBroken() - 1e-9)
+        << "break in gap " << other;
+  }
+}
+
 class VoltageProfileTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VoltageProfileTest, AgreesWithTheHandWorkedLoop) {
   const Case& c = GetParam();
-  // Both terminals are at 20 V, and the empty device list is filled from the case.
-  ProfileInput input{c.length, c.resistance, c.one_location, c.first, 20.0, {}};
-  for (const Device& d : c.devices) input.devices.push_back(Load(d.current, d.lowest_v));
+  const ProfileInput input = InputOf(c);
   const VoltageProfile p = CalculateVoltageProfile(input);
   ASSERT_EQ(p.distance.size(), c.distance.size());
+  ExpectWorstBreak(input, p);
   for (std::size_t i = 0; i < c.distance.size(); ++i) {
     EXPECT_NEAR(p.distance[i], c.distance[i], 1e-9) << "device " << i;
     EXPECT_NEAR(p.healthy[i], c.healthy[i], 1e-9) << "device " << i;
@@ -207,10 +262,7 @@
 TEST(VoltageProfileTest, WeakestIsTheSmallestMarginNotTheLowestVoltage) {
   // Uses the fifth case. The first device has the lowest broken voltage, 19.0, but the middle one
   // has the smallest margin, 19.24 - 19.5 = -0.26.
-  const Case& c = kCases[4];
-  ProfileInput input{c.length, c.resistance, c.one_location, c.first, 20.0, {}};
-  for (const Device& d : c.devices) input.devices.push_back(Load(d.current, d.lowest_v));
-  const VoltageProfile p = CalculateVoltageProfile(input);
+  const VoltageProfile p = CalculateVoltageProfile(InputOf(kCases[4]));
   EXPECT_EQ(p.lowest_broken, 0);
   EXPECT_EQ(p.weakest, 2);
   ASSERT_TRUE(p.weakest_margin);
@@ -238,16 +290,79 @@
     ASSERT_TRUE(p.LowestBroken());
     EXPECT_NEAR(*p.LowestBroken(), 24.0 - drop, 1e-9) << l.length << " m, V1 " << l.v1;
     EXPECT_NEAR(p.break_at, l.v1 > l.length - l.v1 ? l.length : 0.0, 1e-9);
-  }
+    ExpectWorstBreak(input, p);
+  }
+}
+
+TEST(VoltageProfileTest, AnUnevenLoopBreaksWhereItsLoadIsFedTheLongWay) {
+  struct Uneven {
+    const char* name;
+    double length;
+    bool one_location;
+    double first;
+    std::vector<double> currents;  // mA
+    int break_gap;
+    double lowest;  // V, with the cable broken in that gap
+  };
+  // 10 ohm/km as in the cases above. In the second loop the break after the last device makes 2,
+  // 2, 80, 2 and 30 mA run 100, 300, 500, 700 and 900 m: 69200 mA m, a drop of 1.384 V. A break
+  // before the first device would drop only 0.936 V.
+  const Uneven loops[] = {
+      {"heavy device beside the first terminal", 800, false, 100, {50, 5, 5, 5}, 0, 19.21},
+      {"heavy devices in the middle and at the end", 1000, false, 100, {2, 2, 80, 2, 30}, 5, 18.616},
+      {"only the last device draws current", 600, false, 100, {0, 0, 60}, 3, 19.4},
+      {"one location close to the second terminal", 500, true, 400, {10, 30}, 2, 19.68},
+  };
+  for (const Uneven& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    ProfileInput input{loop.length, 10, loop.one_location, loop.first, 20.0, {}};
+    for (double current : loop.currents) input.devices.push_back(Load(current));
+    const VoltageProfile p = CalculateVoltageProfile(input);
+    ASSERT_EQ(p.distance.size(), loop.currents.size());
+    EXPECT_EQ(p.break_gap, loop.break_gap);
+    ASSERT_TRUE(p.LowestBroken());
+    EXPECT_NEAR(*p.LowestBroken(), loop.lowest, 1e-9);
+    ExpectWorstBreak(input, p);
+  }
+}
+
+TEST(VoltageProfileTest, ReversingTheDevicesMovesTheBreakToTheOtherTerminal) {
+  // Uses the third case: 10, 20 and 40 mA at 100, 300 and 500 m of 600 m, broken after the last
+  // device. Its positions are symmetric, so the reversed loop is the same loop seen from the
+  // second terminal.
+  const ProfileInput input = InputOf(kCases[2]);
+  ProfileInput reversed = input;
+  std::reverse(reversed.devices.begin(), reversed.devices.end());
+  const VoltageProfile p = CalculateVoltageProfile(input);
+  const VoltageProfile r = CalculateVoltageProfile(reversed);
+  const std::size_t count = p.distance.size();
+  ASSERT_EQ(r.distance.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t mirrored = count - 1 - i;
+    EXPECT_NEAR(r.distance[i], input.length - p.distance[mirrored], 1e-9) << "device " << i;
+    EXPECT_NEAR(r.healthy[i], p.healthy[mirrored], 1e-9) << "device " << i;
+    EXPECT_NEAR(r.broken[i], p.broken[mirrored], 1e-9) << "device " << i;
+  }
+  EXPECT_EQ(r.break_gap, 0);
+  EXPECT_NEAR(r.break_from, 0, 1e-9);
+  EXPECT_NEAR(r.break_to, 100, 1e-9);
+  EXPECT_EQ(r.lowest_broken, 0);
 }
 
 TEST(VoltageProfileTest, NothingToDrawWithoutDevices) {
-  // With no devices there is no lowest voltage and the weakest index is -1. MinimumsKept holds
-  // because no device has a minimum to fail.
+  // With no devices there is no lowest voltage, no margin and no break: the indices are -1 and the
+  // break positions 0. MinimumsKept holds because no device has a minimum to fail.
   const VoltageProfile p = CalculateVoltageProfile({250, 36, false, 0, 20, {}});
   EXPECT_TRUE(p.Empty());
   EXPECT_FALSE(p.LowestHealthy());
   EXPECT_FALSE(p.LowestBroken());
+  EXPECT_EQ(p.lowest_healthy, -1);
+  EXPECT_EQ(p.lowest_broken, -1);
+  EXPECT_EQ(p.break_gap, -1);
+  EXPECT_EQ(p.break_from, 0);
+  EXPECT_EQ(p.break_to, 0);
+  EXPECT_EQ(p.break_at, 0);
+  EXPECT_FALSE(p.weakest_margin);
   EXPECT_EQ(p.weakest, -1);
   EXPECT_TRUE(p.MinimumsKept());
 }
@@ -277,6 +392,12 @@
         EXPECT_LE(p.distance[i], length);
         // Not even a negative current may lift a voltage above the 20 V supply.
         EXPECT_LE(p.healthy[i], 20);
+        EXPECT_LE(p.broken[i], 20);
+      }
+      // The break lies on the cable too.
+      for (double position : {p.break_from, p.break_to, p.break_at}) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, length);
       }
     }
   }
